In a headless run, a press can reach the window as more than one key-down message. If the input for a frame names a newly pressed key twice, the window receives two messages for it, while the keyboard state shows one key down. Each press should give exactly one message, for scripted and live input alike, because tests and scripted runs rely on headless input behaving like a keyboard. The handling of held input also needs rewriting, so that messages, keyboard state and joystick readings share one idea of what is held. Message order, joystick values and replays must stay as they are.

I start from what startFrame does when no replay is set. It takes a pointer to the input held in the previous frame, advances frame_, takes a pointer to the input of the new frame, and then walks now->keys. For each key it asks one question, whether the key is missing from before->keys, and posts a KeyDown when it is.

That question looks only at the previous frame. It does not look at the keys already handled in the same pass. If now->keys holds the same code twice and the previous frame did not hold it, wasDown is false both times, and two KeyDown messages go into the queue. The comment there promises that a held key sends a single message, and that holds from one frame to the next but not within one list.

The rest of the headless input does not share the mistake. readKeyboard sets state[key] to keyDownBit for every listed key, so naming a key twice has the same result as naming it once. The game therefore sees one key down in its key-state array and two presses among its window messages. Neither message carries the repeat flag of WindowMessage, so whatever handles key-down messages probably acts twice.

Such a list is easy to produce. The script language has names such as X and also the general form key=CODE, so one line can name the same key in both ways. Whether the script parser already drops the second mention still has to be checked. A liveInput callback, however, returns a ScriptedInput directly, and its keys member is a plain vector of int that nothing in startFrame checks for duplicates.

Take a script whose first line is "5 X key=88", and assume that the parser keeps both tokens. X is 0x58, which is 88, so keys holds 88 and 88. When frame 5 starts, before is null because no line was in force in frame 4. The present loop finds wasDown false for both entries and posts KeyDown 88 twice. With the new code the first 88 is collected, the second is found among the keys already collected, and KeyDown 88 is posted once.

Live input shows the same with a key held across frames. Say frame 1 returns 88, and frame 2 returns 88, 40 and 40, where 40 is the Down key. In frame 2 the present code compares against livePrevious_, which holds 88, so it skips 88 and posts KeyDown 40 twice. The new code also skips 88, but it posts KeyDown 40 once.

The smallest repair would be one more condition inside the present loop. I prefer to rewrite this part, because the loop is the last step of a function that is harder to follow than its job requires. There are separate branches for live and scripted input, each with its own ++frame_. In the live branch, before has to be redirected to livePrevious_, because live_ is about to be overwritten. The early return then compares pointers, which recognises an unchanged script line but can never match in the live branch, where before is either null or the address of livePrevious_.

The absence of input is also handled in three ways. startFrame tests pointers against null, readKeyboard skips its loop, and queryJoystick declares a default ScriptedInput named centred and points line at it. All three mean the same: with no input in force, no key is down and the stick is centred. I put that rule into one small function, heldInput, which returns a reference either to the given line or to a static default ScriptedInput. All three callers then work with an input that always exists.

With that in place, startFrame becomes a straight sequence. It copies what is held into livePrevious_, advances frame_, fetches the live input if there is any, and posts a KeyDown for each key that keysGoneDown reports. The copy is what makes the order safe in both modes: a later write to live_ cannot change it, and the advance of frame_ does not matter to it. The pointer redirection is then no longer needed. The callback still receives the number of the new frame, as it does now.

The name livePrevious_ is now narrower than its use, since it serves scripts too. It is declared in the class header, and I leave that alone; a comment at the assignment states the wider role. A local copy would do the same work, but it would leave behind a member that this function no longer uses. Assigning to the member can also reuse the capacity of its vector from frame to frame.

The order of the messages must not change. One alternative is to turn both key lists into sets and take the difference, which removes duplicates for free but reports the keys in order of their codes. Today a frame that newly holds 88 and then 40 posts 88 first, and a game may notice which message comes first. keysGoneDown therefore walks the new list from front to back and keeps the first mention of each key. Its linear searches cost little, because a frame holds only a handful of keys.

Without the early return, a script line that stays in force for many frames has its keys compared with a copy of themselves in every frame. Every key is then found among those held before, so nothing is posted, just as now. A key that is released and pressed again in a later frame is missing from livePrevious_ at that point, so it correctly sends a new message. When two successive lines both hold a key, it sends nothing at the change, because the comparison is by key code.

The joystick values stay the same. Before the first script line, queryJoystick now takes joyX and joyY as 32767 and joyButtons as 0 from the static default, and these are the values that centred supplies today. The check of joystickPresent still comes first and still answers joyUnplugged. In all three functions the replay branch stays in front and untouched, so a recorded run never reaches the new code. The description at the top of the file now says that there is one key-down message per press.

A test should start a frame whose input names a new key twice, once from a script and once from a callback, and expect exactly one KeyDown from takeMessage, after the activation message if a window was created. It should also pin down that two different new keys arrive in the order given, that a key held into the next frame sends nothing, and that a release followed by a press sends a second message. One more check can read the keyboard and the joystick before any line is in force, and expect 256 zero bytes and a centred stick.

@@ -2,16 +2,41 @@
  * Runs the game without a window, driven by scripted or live input or by replaying a recording.
  * When options_.replay is set, most calls hand their answer to it. Otherwise the backend keeps its
  * own message queue, frame counter and millisecond clock. It turns each frame's input into
- * keyboard state, joystick readings and key-down messages, and records message boxes, debug text,
- * sound effects and music as events tagged with their frame. present keeps the last picture and
- * palette and writes any requested screenshot as a PNG; screenshotProblems later lists those that
- * were never presented or failed to write.
+ * keyboard state, joystick readings and one key-down message per press, and records message boxes,
+ * debug text, sound effects and music as events tagged with their frame. present keeps the last
+ * picture and palette and writes any requested screenshot as a PNG; screenshotProblems later lists
+ * those that were never presented or failed to write.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 
 #include "platform/headless/png_writer.h"
+
+namespace {
+
+// The input that `line` holds. Without a line nothing is held: no key is down and the joystick is
+// centred with no button pressed, as a default ScriptedInput says.
+const ScriptedInput& heldInput(const ScriptedInput* line) {
+    static const ScriptedInput nothingHeld{};
+    return line != nullptr ? *line : nothingHeld;
+}
+
+bool contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of `now` that were not held in `before`, in the order `now` names them. A key that
+// `now` names more than once went down only once, so it is answered once.
+std::vector<int> keysGoneDown(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> down;
+    for (int key : now) {
+        if (!contains(before, key) && !contains(down, key)) down.push_back(key);
+    }
+    return down;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : options_(std::move(options)), clock_(options_.clockStart) {
@@ -65,52 +90,32 @@
         options_.replay->startFrame();
         return;
     }
-    // The previous frame's input must be read before frame_ advances. For live input, live_ is
-    // about to be overwritten, so `before` is redirected to the copy kept in livePrevious_.
-    const ScriptedInput* before = currentInput();
-    const ScriptedInput* now;
-    if (options_.liveInput) {
-        livePrevious_ = live_;
-        if (before != nullptr) before = &livePrevious_;
-        ++frame_;
-        live_ = options_.liveInput(frame_);
-        now = &live_;
-    } else {
-        ++frame_;
-        now = currentInput();
-    }
-    // When the script gives the same entry for both frames, nothing new went down and no message
-    // is posted.
-    if (now == nullptr || now == before) return;
+    // The previous frame's input must be read before frame_ advances and live_ is overwritten.
+    // livePrevious_ keeps a copy of it, for a script as well as for live input.
+    livePrevious_ = heldInput(currentInput());
+    ++frame_;
+    if (options_.liveInput) live_ = options_.liveInput(frame_);
     // A key that goes down also reaches the window as a key-down message,
-    // taken before the next frame.
-    for (int key : now->keys) {
-        // Only keys missing from the previous frame's list post a KeyDown, so a held key sends a
-        // single message.
-        const bool wasDown = before != nullptr && std::find(before->keys.begin(), before->keys.end(),
-                                                            key) != before->keys.end();
-        if (!wasDown) postMessage({MessageKind::KeyDown, key});
+    // taken before the next frame. A key that stays down sends no further one.
+    for (int key : keysGoneDown(livePrevious_.keys, heldInput(currentInput()).keys)) {
+        postMessage({MessageKind::KeyDown, key});
     }
 }
 
 void HeadlessBackend::readKeyboard(uint8_t state[256]) {
     if (options_.replay) return options_.replay->readKeyboard(state);
     for (int i = 0; i < 256; ++i) state[i] = 0;
-    if (const ScriptedInput* line = currentInput()) {
-        for (int key : line->keys) state[key] = keyDownBit;
-    }
+    for (int key : heldInput(currentInput()).keys) state[key] = keyDownBit;
 }
 
 uint32_t HeadlessBackend::queryJoystick(JoyInfo& info) {
     if (options_.replay) return options_.replay->queryJoystick(info);
     if (!options_.joystickPresent) return joyUnplugged;
-    const ScriptedInput* line = currentInput();
-    ScriptedInput centred;
-    // Before any input exists, a default ScriptedInput supplies the axes and buttons.
-    if (line == nullptr) line = &centred;
-    info.x = line->joyX;
-    info.y = line->joyY;
-    info.buttons = line->joyButtons;
+    // Before any input exists, the stick reads as centred.
+    const ScriptedInput& held = heldInput(currentInput());
+    info.x = held.joyX;
+    info.y = held.joyY;
+    info.buttons = held.joyButtons;
     return joyNoError;
 }
 
